When the registered drive cannot be opened, the launcher usually says nothing. It reports a failed start of xdg-open, but not a failure that xdg-open itself signals when it ends, so a missing backup folder looks like a click that did nothing. Please make the launcher report such a failure when it comes within the few seconds already allowed for the plug-in installer's address. The message should also give the likely reason where one can be found: a folder that is missing, unreachable, not a folder or not accessible, or an address whose kind may have no program.

OpenDrive hands the location to platform::OpenWithDesktop without a watch time, and that parameter defaults to 0. With no watch, StartProgram returns as soon as the program has been executed, so the result can carry an errno from the start but never an exit code. StartResult::failed() is therefore true only when xdg-open could not be started. The branch of OpenFailure that says "xdg-open ended with code" is never reached for the drive.

The most ordinary failure is the one that gets lost. Suppose the registration leads to /media/nimbal, that folder is gone, and xdg-open ends with code 2. Today the start succeeds, r.error is 0, r.exited is false, and OpenDrive returns without a word. The user sees no window and no explanation.

The first step is to pass kOpenWatchMs, which is 3000, in OpenDrive. The constant already exists for the installer's address, and its meaning carries over: a failure code within that time means nothing took the target. I see no reason for a second constant, but its comment speaks only of addresses and the browser, so it has to cover folders and the file manager too. The cost is that the launcher can stay alive for up to three seconds if xdg-open keeps running, which may happen when a file manager stays in the foreground. That case is not a failure: the program is left running, exited stays false, and no complaint is printed.

A bare exit code is still poor help, so I want the message to include a likely reason. I could check the folder before calling xdg-open and refuse to go on if something looks wrong. I prefer to look only after a failure. The desktop keeps the final say on what it can open, a registration that works today is still handed over unchanged, and a successful opening needs no extra file system calls. It also means a registered path that names a file is not rejected as long as the desktop opens it.

The new helper, LocationProblem, has to tell the two kinds of location apart. DriveLocation returns either an absolute host path, which starts with "/", or an address, whose scheme starts with a letter, so the first character is enough. For a path, stat separates a folder that does not exist from one that cannot be reached for another reason, and the second case keeps the system's own text. That matters for a mounted drive, because a lost connection probably shows up there as an error other than ENOENT. After that come a path that is not a folder and a folder that this user may not list or enter, which access tests with R_OK and X_OK. I save errno in a local variable before building any string, so that the concatenation cannot disturb it.

For an address there is nothing local to examine. The useful hint is the scheme, since that is what the desktop uses to choose a program. The wording stays cautious, "may be missing", because xdg-open can also fail after it has found a program. With an smb address and exit code 3, the launcher now prints that the drive could not be opened, then "xdg-open ended with code 3", and then in parentheses that a program for "smb" addresses may be missing. For /media/nimbal with code 2, the parentheses say that the folder /media/nimbal does not exist.

If r.error is not 0, xdg-open never ran, so the state of the folder is beside the point. In that case the message remains the text from OpenFailure alone. The same holds when the folder passes all the checks: the helper returns an empty string and no parentheses are printed. The location cannot be empty when the helper reads its first character, because OpenDrive returns earlier for an empty one.

A test can put a small xdg-open script first in PATH and capture stderr. It should cover a missing folder with a failing script, an existing readable folder with the same script, an address, and a script that exits with 0 and must produce no complaint. A script that outlives the watch should also stay silent. The includes need errno and access, so cerrno and unistd.h join the list.

@@ -9,8 +9,10 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +29,9 @@
 namespace nimbal::launcher {
 namespace {
 
-// xdg-open hands an address to the browser and ends; a failure code within
-// this time means nothing took the address.
+// xdg-open hands a folder to the file manager or an address to the browser
+// and ends; a failure code within this time means nothing took the target.
+// One that is still running after it counts as opened.
 constexpr int kOpenWatchMs = 3000;
 constexpr int kStatusWaitMs = 2000;
 
@@ -39,6 +42,29 @@
 std::string OpenFailure(const platform::StartResult& r) {
   if (r.error != 0) return std::string("xdg-open could not be started: ") + std::strerror(r.error);
   return "xdg-open ended with code " + std::to_string(r.exit_code);
+}
+
+// The likely reason why xdg-open did not take a drive location; empty when the folder itself looks
+// fine. A location is a host path, which starts with "/", or an address, which starts with a letter.
+std::string LocationProblem(const std::string& location) {
+  if (location.front() != '/') {
+    // The scheme decides which program the desktop picks, so it is the part worth naming.
+    std::string scheme = location.substr(0, location.find("://"));
+    return "a program for \"" + scheme + "\" addresses may be missing";
+  }
+  struct stat st;
+  if (::stat(location.c_str(), &st) != 0) {
+    int error = errno;
+    if (error == ENOENT) return "the folder " + location + " does not exist";
+    return "the folder " + location + " cannot be reached: " + std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return location + " is not a folder";
+  // Showing a folder takes the right to list it and the right to enter it.
+  if (::access(location.c_str(), R_OK | X_OK) != 0) {
+    int error = errno;
+    return "the folder " + location + " cannot be accessed: " + std::strerror(error);
+  }
+  return std::string();
 }
 
 // The program's own folder as a host path ending in "/".
@@ -58,8 +84,15 @@
     Complain("the drive registration names no folder or address: " + registration);
     return;
   }
-  platform::StartResult r = platform::OpenWithDesktop(location);
-  if (r.failed()) Complain("the drive could not be opened: " + OpenFailure(r));
+  platform::StartResult r = platform::OpenWithDesktop(location, kOpenWatchMs);
+  if (!r.failed()) return;
+  std::string reason = OpenFailure(r);
+  // When xdg-open itself could not be started, the location is not what went wrong.
+  if (r.error == 0) {
+    std::string problem = LocationProblem(location);
+    if (!problem.empty()) reason += " (" + problem + ")";
+  }
+  Complain("the drive could not be opened: " + reason);
 }
 
 // Offers the plug-in and opens its installer's address when the user agrees.
